In the planted-includes test, one refused include that goes uncaught ends the run and hides the result of every later row. A wrong line number or include path is also reported without naming the row. Each row should be judged in one run, and each failure should name its row.

The loop over `cases` is meant to judge every row, but the branch for refused includes uses `ASSERT_EQ(found.size(), 1u)`. In googletest a failed ASSERT returns from the test function, so the first refused row with the wrong number of violations stops the loop. The existing comment admits this. A change to the rules can easily turn several rows at once, and the person fixing them would then discover them one run at a time. The same branch has a second weakness: the checks on `found[0].line` and `found[0].included` carry no message, so their failures do not say which row was being judged.

The ASSERT is there for a good reason, because `found[0]` must not be read when `found` is empty. I keep that protection but limit it to the row: `EXPECT_EQ` records the failure, and a `continue` skips the two `found[0]` checks whenever the size is not 1. For the row name I put a `SCOPED_TRACE` at the top of the loop body instead of adding the file and include to two more messages. It covers every check in the iteration and ends with it, even on `continue`. The messages that spell out the pair by hand can then drop it, since the trace already prints it.

Suppose a refused row yields an empty `found`. At present the test reports size 0 against 1 and returns, so a later row such as `app/main.cpp` including `game/shell/GameManager.h` is never judged. With the new lines the same failure is recorded and the loop goes on to that row. Now suppose a refused row is caught with `line` equal to 4. At present the output shows 4 against 3 and no file name; afterwards it also shows the file and the include.

A size of 2 fails as well, and "was not caught" would be misleading there, so the message now says the include was not reported exactly once. What counts as a pass is unchanged: allowed rows still need an empty result, and refused rows still need one violation on line 3 with the include as written. The comment about ending the run has to change too, because it would no longer be true.

@@ -89,16 +89,18 @@
         {"tests/game/base/SomeTest.cpp", "game/shell/GameManager.h", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of the checks on found[0].
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
         const std::string text =
             "#pragma once\n#include <vector>\n  #  include \"" + std::string(c.include) + "\"\n";
         const auto found = Plan().CheckFile(c.file, text);
         if (c.allowed) {
-            EXPECT_TRUE(found.empty()) << c.file << " -> " << c.include << ": "
-                                       << (found.empty() ? "" : qv::test::Describe(found[0]));
+            EXPECT_TRUE(found.empty()) << (found.empty() ? "" : qv::test::Describe(found[0]));
         } else {
-            // ASSERT leaves the test here because the next checks read found[0]. A row that is not
-            // caught therefore also ends the run through the remaining rows.
-            ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.include << " was not caught";
+            // EXPECT and not ASSERT, so that a row that is not caught leaves the remaining rows to
+            // be judged in the same run. The next checks read found[0], so such a row skips them.
+            EXPECT_EQ(found.size(), 1u) << "the include was not reported exactly once";
+            if (found.size() != 1u) continue;
             EXPECT_EQ(found[0].line, 3);
             EXPECT_EQ(found[0].included, c.include);
         }
